The APR adapter does avoidable work of its own around the calls it makes. Checking a status fetches APR's message text even when the call succeeded, and loading a module does the same. Copying, moving, opening and closing, loading and clearing a segment each set up and tear down a whole pool. A child's output is read in pieces of only 4096 bytes. Please reduce this overhead so that the time spent is closer to what APR itself needs. Results, refusal messages, the moment files are closed and modules are unloaded, and the way a child's outputs are read to their end must stay as they are.

The adapter is meant to be a thin layer over APR, so whatever it does beyond the APR call itself is overhead. I see three sources of it: message text prepared for calls that succeed, a pool built and destroyed for each short call, and small reads from a child's pipes. None of them affects correctness, but they all lie on the normal, successful path.

The first source is CheckStatus. It passes the result of apr_strerror as the second argument of Check, and C++ evaluates arguments before the call. Every status therefore goes through apr_strerror, including APR_SUCCESS. Check takes its reason as a const std::string&, so the returned char pointer also becomes a temporary std::string, which Check ignores when the first argument is true. The 200-byte buffer is zeroed each time as well.

Load repeats the pattern with apr_dso_error. Its own comment admits that the message is requested in both cases although Check needs it only when done is false. The remedy is the same in both functions: return on success, and prepare the text afterwards. I could make Check accept a callable that produces the reason, but Check belongs to the shared interface and other adapters probably use it with plain strings, so an early return here is the smaller change.

For an example, take a status of APR_SUCCESS. At present CheckStatus zeroes text, calls apr_strerror, builds a std::string and discards all of it. With the early return it does one comparison. For a failing status, such as the one from copying a file that does not exist, the same apr_strerror call with the same 200-byte buffer still supplies the reason, and Check still throws it, so the message stays the same.

The second source is the temporary Pool in Copy, Move, OpenAndClose, Load and Clear. The constructor of Pool calls apr_initialize and apr_pool_create, and its destructor calls apr_pool_destroy and apr_terminate. The adapter already holds alive_ for its whole life, so APR is running anyway, and the extra initialize and terminate pairs achieve nothing. APR provides apr_pool_clear for this situation: it runs the pool's cleanups and makes its memory available again, while the pool itself remains.

So I want one additional member, work_, and a small guard class, Scratch, that lends it to a call and clears it in its destructor. Using alive_ for this would be wrong. The lock's file lives there and has to last until the program ends, so clearing alive_ would close that file and release the lock. Using alive_ without clearing it would be no better, because files opened by OpenAndClose would stay open and modules would stay loaded.

The timing of the cleanup matters most in OpenAndClose. That function never calls apr_file_close; it relies on the pool's end to close the file. A temporary Pool() dies at the end of the full expression, which is before the function returns. A temporary Scratch(work_) dies at the same point, and apr_pool_clear runs the cleanup that closes the file. If the clearing were postponed to the start of the next call, the file would stay open after the return, and the case that opens and closes the locked file would no longer test what it is meant to test.

Exceptions need the same care. When CheckStatus throws from inside the expression that contains Scratch(work_), stack unwinding destroys the temporary and clears the pool, just as it destroys a temporary Pool today. In Load the guard is a named local. The reason that apr_dso_error returns may point into pool memory, but Check receives it as a std::string and throws an exception that holds its own copy. The guard is destroyed only after that, during unwinding, so the text is safe.

The shared pool brings one rule: two Scratch objects must not use the same pool at the same time, because the first to end would clear memory that the other still needs. Each of the five functions creates exactly one, and none of them calls another of the five, so the rule holds. I will state it in the comment on Scratch. I also delete its copy operations, since a copy would clear the pool a second time. The adapter is probably driven from a single thread, and the present members assume as much.

The third source is ReadAll, the only loop here whose cost grows with the size of the data. It reads into a stack array of 4096 bytes and appends each piece to the string. On common systems a pipe holds about 64 KiB, so a busy child can have many pieces waiting, and each one costs a separate apr_file_read. With room for 65536 bytes, one call can take everything such a pipe holds. For 1 MiB of output, the present loop needs at least 256 successful reads plus the last one that finds the end of the file, while the larger room needs at least 16 plus that last one. The real counts depend on how quickly the child writes.

Small outputs must not get slower in exchange. If a child writes 10 bytes and exits, the loop does two reads before and after: one returns 10 bytes and the other reports the end. The array stays uninitialized, so its extra size is not paid for by filling it. I considered reading straight into the std::string, but resize fills the new characters with zeros. That would replace the copy with a fill of similar cost, and it would make even an empty error output allocate memory. A 64 KiB stack frame should be harmless for a function that does not recurse.

There is a more ambitious option for the outputs, which is to poll both pipes and read whichever has data. I leave that alone deliberately. The adapter's job is to show how APR behaves when it is used in the shortest way, and reading both outputs together would change the behaviour being examined. ReadAll still reads one pipe until apr_file_read returns something other than APR_SUCCESS, so a child that fills its other pipe in the meantime waits exactly as it does now.

The comments have to follow. The opening comment says that most calls use a short-lived Pool, which will no longer be true; it should describe work_ and Scratch, and mention that Collect still gives its child a pool of its own. The comments on ReadAll and in OpenAndClose name the old step size and the temporary Pool, so they change too. The members that keep the lock, the child and the segment retain their roles.

The existing cases should pass without modification. The checks worth pinning down are that a refused copy or load still reports APR's message, that a call after such a refusal works, that OpenAndClose leaves no file open when it returns, and that an output larger than 65536 bytes arrives complete and in order. An output of exactly 65536 bytes is also worth a check, because the loop then has to go round once more to find the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Adapts APR to the Library interface of the behaviour cases: each override makes the APR call,
  * and CheckStatus turns any status other than APR_SUCCESS into a failed Check with APR's own
- * message. Most calls take their memory from a short-lived Pool. Where a result must outlive the
- * call it is kept in a member: the lock's file lives in alive_, the started child and its pool in
- * child_, and a shared segment's pool in held_. Start sets child_, which IsRunning, Wait and
+ * message. Calls that leave nothing behind take their memory from work_, which a Scratch clears as
+ * each of them ends; only Collect gives its child a pool of its own. This keeps the adapter's share
+ * of the time small beside APR's. Where a result must outlive the call it is kept in a member: the
+ * lock's file lives in alive_, the started child and its pool in child_, and a shared segment's
+ * pool in held_. Start sets child_, which IsRunning, Wait and
  * Forget then use, so Start must come first. Create or Attach replace held_, and Release drops it.
  */
 #include <apr_dso.h>
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The 200-byte buffer receives APR's message for the status; it starts empty.
+// Success returns before APR is asked for a message, since Check would only throw the text away.
 void CheckStatus(apr_status_t status) {
+    if (status == APR_SUCCESS) {
+        return;
+    }
+    // The 200-byte buffer receives APR's message for the status; it starts empty.
     char text[200] = "";
-    Check(status == APR_SUCCESS, apr_strerror(status, text, sizeof text));
+    Check(false, apr_strerror(status, text, sizeof text));
 }
+
+// Lends a lasting pool to one call and clears it when the call ends, also by an exception. Clearing
+// runs the pool's cleanups, so files are closed and modules unloaded as if the pool were destroyed,
+// but the pool need not be set up again. Only one Scratch may use a pool at a time.
+class Scratch {
+public:
+    explicit Scratch(const Pool& pool) : pool_(pool) {}
+    ~Scratch() { apr_pool_clear(pool_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    operator apr_pool_t*() const { return pool_; }
+
+private:
+    apr_pool_t* pool_;
+};
 
 // Keeps the child's pool together with its process record, so the pipes and anything else APR
 // places in that pool last as long as the child.
@@ -50,12 +71,15 @@
     return child;
 }
 
-// Reads in 4096-byte steps until apr_file_read returns anything but APR_SUCCESS, as it does at end
-// of file; size is reset before each read because APR writes the count read into it.
+// The most that ReadAll asks for at once. A pipe commonly holds 64 KiB, so one read can empty it.
+constexpr apr_size_t kRoom = 65536;
+
+// Reads up to kRoom bytes at a time until apr_file_read returns anything but APR_SUCCESS, as it
+// does at end of file; size is reset before each read because APR writes the count read into it.
 void ReadAll(apr_file_t* pipe, std::string& text) {
-    char room[4096];
-    for (apr_size_t size = sizeof room; apr_file_read(pipe, room, &size) == APR_SUCCESS;
-         size = sizeof room) {
+    // Not initialized, so that a short output does not pay for the size of the room.
+    char room[kRoom];
+    for (apr_size_t size = kRoom; apr_file_read(pipe, room, &size) == APR_SUCCESS; size = kRoom) {
         text.append(room, size);
     }
 }
@@ -74,10 +98,11 @@
                 "`apr_shm_attach`, `apr_shm_remove`, `apr_dso_load`"};
     }
     void Copy(Text from, Text to) override {
-        CheckStatus(apr_file_copy(from.c_str(), to.c_str(), APR_FPROT_FILE_SOURCE_PERMS, Pool()));
+        CheckStatus(apr_file_copy(from.c_str(), to.c_str(), APR_FPROT_FILE_SOURCE_PERMS,
+                                  Scratch(work_)));
     }
     void Move(Text from, Text to) override {
-        CheckStatus(apr_file_rename(from.c_str(), to.c_str(), Pool()));
+        CheckStatus(apr_file_rename(from.c_str(), to.c_str(), Scratch(work_)));
     }
     void Lock(Text name) override {
         apr_file_t* file = nullptr;
@@ -88,18 +113,19 @@
     }
     void OpenAndClose(Text name) override {
         apr_file_t* file = nullptr;
-        // The file comes from a temporary Pool and is not closed here; it lasts only as long as
-        // that pool.
-        apr_file_open(&file, name.c_str(), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, Pool());
+        // There is no apr_file_close here: the temporary Scratch clears work_ at the end of this
+        // statement, and that closes the file before the function returns.
+        apr_file_open(&file, name.c_str(), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, Scratch(work_));
     }
     void Load(Text file) override {
-        const Pool pool;
+        const Scratch pool(work_);
         apr_dso_handle_t* module = nullptr;
+        if (apr_dso_load(&module, file.c_str(), pool) == APR_SUCCESS) {
+            return;
+        }
+        // Only a refusal needs a message. Check copies it before pool is cleared.
         char text[200] = "";
-        const bool done = apr_dso_load(&module, file.c_str(), pool) == APR_SUCCESS;
-        // apr_dso_error is asked for a message in both cases, but Check only needs it when done is
-        // false.
-        Check(done, apr_dso_error(module, text, sizeof text));
+        Check(false, apr_dso_error(module, text, sizeof text));
     }
 
     long Start(const Command& command) override {
@@ -140,9 +166,12 @@
         return static_cast<char*>(apr_shm_baseaddr_get(segment));
     }
     void Release() override { held_.reset(); }
-    void Clear(Text name) override { CheckStatus(apr_shm_remove(FileOf(name).c_str(), Pool())); }
+    void Clear(Text name) override {
+        CheckStatus(apr_shm_remove(FileOf(name).c_str(), Scratch(work_)));
+    }
 
     Pool alive_;
+    Pool work_;  ///< Empty between calls; used through a Scratch.
     std::unique_ptr<Child> child_;
     std::unique_ptr<Pool> held_;  ///< With the segment.
 };
